The process list reader mishandles a Windows process whose name contains a comma. Even though `ConvertTo-Csv` quotes the name, the line is cut inside it, so the process is dropped, or appears with a shortened name or a wrong memory size. A quoted name containing doubled quotes also comes out garbled.

Commas inside quotes should belong to the name, and a doubled quote in a quoted name should read as one. A process using a lot of memory must not vanish because of its name. Ordinary lines, unquoted lines and lines with an unclosed quote should keep splitting as they do today.

Both `findProcessColumns` and `parseProcessLine` cut their text with `base::Split` on a comma, and only afterwards trim quotes and spaces from each piece with `base::TrimChars`. By then the quotes can no longer do their job, which is to mark a comma as part of a value. A comma is legal in a Windows file name, and a process name normally comes from its executable's file name, so such a line is ordinary input rather than damage.

With the columns in the order Id, ProcessName, WorkingSet64, take the line `"4321","render,v2","104857600"`. The present split gives four pieces, and the piece at the size column is `v2"`, which trims to `v2`. `base::ParseFiniteFloat` refuses that, so the process is dropped without a word. The line `"4321","render,2","104857600"` is worse: the size column now holds `2`, which does parse, so the result is a process named `render` with a working set of two bytes. With quotes respected, both lines split into three fields, the names are `render,v2` and `render,2`, and `RAMMB` is 100 in each case.

The remedy belongs in the split itself. I could try to repair a line by counting surplus pieces and gluing them back together around the name column, but that relies on only the name ever holding a comma and on knowing where the surplus lies. Changing `base::Split` would be wrong too, because it is a general helper that promises to split at every occurrence of the separator. A small local splitter, `splitCSVFields`, that tracks whether it is inside double quotes is the simplest fit. It needs no special case for doubled quotes, since two quotes in a row flip the state twice and leave it where it was.

The header has to go through the same splitter as the data lines. The columns are positions, and a position found under one splitting rule should not be applied to fields produced by another. For the three plain column names the header gives the same positions as before, in whatever order they stand.

A line with an odd number of quotes needs a decision. If the splitter simply went on, an unclosed quote could swallow the following commas and leave too few fields, so a line such as `"12,foo,1048576` would disappear, while today it yields PID 12, name `foo` and 1 MB. I therefore fall back to the plain `base::Split` when the quotes do not balance. Such a line has no trustworthy quoting anyway, and the fallback keeps its fields cut where they are cut now.

The name needs its own care once quoting is taken seriously. For `"77","say ""hi""","2097152"` the present code trims the name to `say ""hi`, because `TrimChars` eats every quote at the ends and leaves the inner pair doubled. The new `nameText` removes just the enclosing quotes and turns each doubled quote into one, which gives `say "hi"`. Windows file names normally cannot hold a double quote, so this will be rare, but it is how `ConvertTo-Csv` writes one. Spaces at the ends of a name are still removed, and a name without enclosing quotes still goes through `quotesAndSpaces`, so common names come out the same.

The PID and the size keep the existing `field` lambda. They are numbers, so no comma or inner quote is expected in them, and trimming to a view is enough. Only the name changes its path, and it already ends up as an owned `std::string`, so building the text there does not alter the shape of the record. The check against `columns.last()` still comes before any field is indexed, so a line that is too short is still skipped.

A test should pin down the comma in a quoted name, including the `render,2` variant where the wrong size parses cleanly, and the same names with ProcessName as the last column. It should also cover the doubled quote, an unquoted line such as `12,foo,1048576`, and the line with one unclosed quote. The last two matter because they guard what already works, whereas the first cases show the new behaviour.

@@ -2,6 +2,7 @@
  * Builds the PowerShell command that lists processes, and parses the text of process, CPU load and
  * thermal zone queries. The process list is read through its header: findProcessColumns locates
  * the columns and parseProcessLine applies them to each data line, dropping those it cannot read.
+ * Both cut their line with splitCSVFields, which leaves a comma inside a quoted name alone.
  * Thermal readings go from parseWMITenthsKelvin to hottestZoneCelsius, whose result
  * thermalZoneSensor can wrap. Nothing here starts a process itself.
  */
@@ -23,6 +24,39 @@
 
 constexpr std::string_view quotesAndSpaces = "\" ";
 
+// Splits a CSV line at the commas outside double quotes. A doubled quote flips the state twice, so
+// it needs no case of its own. With an unclosed quote the quoting means nothing, and every comma
+// separates.
+std::vector<std::string_view> splitCSVFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ',' || quoted) continue;
+    fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  if (quoted) return base::Split(line, ',');
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The text of a name field without spaces at its ends. Between enclosing quotes, ConvertTo-Csv
+// writes a quote of the name twice; each such pair becomes one again.
+std::string nameText(std::string_view field) {
+  std::string_view text = base::TrimChars(field, " ");
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return std::string(base::TrimChars(text, quotesAndSpaces));
+  text = base::TrimChars(text.substr(1, text.size() - 2), " ");
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text.substr(i, 2) == "\"\"") ++i;
+  }
+  return name;
+}
+
 // A column stays -1 until the header names it, so last() is a sufficient bound only once
 // complete() holds.
 struct ProcessColumns {
@@ -36,7 +70,7 @@
 
 ProcessColumns findProcessColumns(std::string_view header) {
   ProcessColumns columns;
-  const auto fields = base::Split(base::TrimSpace(header), ',');
+  const auto fields = splitCSVFields(base::TrimSpace(header));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view name = base::TrimChars(fields[i], quotesAndSpaces);
     const int column = static_cast<int>(i);
@@ -52,7 +86,7 @@
 // error.
 std::optional<models::Process> parseProcessLine(std::string_view line,
                                                 const ProcessColumns& columns) {
-  const auto fields = base::Split(line, ',');
+  const auto fields = splitCSVFields(line);
   if (static_cast<std::size_t>(columns.last()) >= fields.size()) return std::nullopt;
   const auto field = [&](int column) {
     return base::TrimChars(fields[static_cast<std::size_t>(column)], quotesAndSpaces);
@@ -62,7 +96,7 @@
   const auto workingSet = base::ParseFiniteFloat(field(columns.wsCol));
   if (!workingSet) return std::nullopt;
   return models::Process{.PID = *pid,
-                         .Name = std::string(field(columns.nameCol)),
+                         .Name = nameText(fields[static_cast<std::size_t>(columns.nameCol)]),
                          .VRAMMB = -1,
                          .RAMMB = *workingSet / models::bytesPerMB,
                          .SwapMB = 0};
